The layer matrix tests leave two uses of the matrix unchecked. The world tests look only at trigger overlaps, so nothing verifies that solid shapes on ignored layers stay out of contact, or that changing a layer ends a solid contact. The per-layer mask is not compared with anything either, so it could disagree with the answer for a single pair unnoticed. Please cover both, including a pair switched back on and layers out of range for the mask. One test comment also credits Box2D with finding trigger overlaps, which is wrong and should be corrected.

The matrix can be asked about layers in two ways: `Collides` answers for one pair, and `Mask` gives all the layers that one layer meets, as bits. The table loop compares only `Collides` with the expected value. The physics side has a similar split, because a pair with a trigger in it is an overlap, while two solid shapes make a contact. The world tests cover only the overlap half.

The comment above `IgnoredLayersNeverPair` hides this gap. It says that Box2D finds the pair when the body is dynamic and that a kinematic search finds it otherwise. But `Box(zone, {4, 4}, true)` makes the zone a trigger, and in this engine a trigger is never a Box2D fixture; the physics system's own pair finder looks for its overlaps. So both passes of that test go through the pair finder, and a reader who trusts the comment believes Box2D's side is covered when it is not. I want the comment to say what the test does, with a remark beside the zone's box that gives the reason.

For the mask, the cheapest strong check is in the table loop itself. Each row already holds a pair and the expected answer, so I can test bit `c.b` of `Mask(c.a)` against the same `c.collides`. Take the JSON `{"ignore": [[11, 12]]}` with the pair 11 and 12. Today the loop only sees `Collides(11, 12)` return false, and a `Mask(11)` of `0xffffffff` would go unnoticed. With the new check bit 12 must be clear, as it is in `0xffffefff`, and a full mask fails the row.

The loop looks at one bit per row, so it cannot tell whether a switched pair disturbs the other bits. A small separate test should compare whole masks. I pick 0 and 31 as the switched pair because they are the two ends of the range, where a wrong shift is most likely to show. After `SetCollides(0, 31, false)`, `Mask(0)` should be `0x7fffffff` and `Mask(31)` should be `0xfffffffe`. A layer switched off against itself, 5 with 5, should lose just its own bit, and the mask of layer 6 should stay full.

The same test should switch the pair back on, and I give the layers in the opposite order, 31 then 0. That pins down both that the switch is reversible and that the order of the arguments does not matter. `Mask` also defines its answer for a layer out of range, which is no bits at all. So -1 and `kLayers` should both give 0, and these are the two values just outside the valid range.

For solid shapes I considered adding a third kind of cell to the loop in `IgnoredLayersNeverPair`. That fits badly: its zone is a trigger, so making the cells different would still not produce a solid pair, and the solid messages have other names, `contact-begin` and `contact-end` instead of `begin` and `end`. A separate test with a solid static ground on layer 16 and two dynamic cells is easier to read. The bodies must be dynamic, because Box2D makes no contact between a kinematic body and a static one.

The placement needs some care. Two solid cells at the same point would also touch each other and spoil a count of pairs, so I put them at x = -2 and x = 2, each with a radius of 0.3. The ground is 8 by 4, which leaves each centre 2 from the nearest side. Box2D moves an overlapping body only a limited distance per step, so the cell that meets the ground is still inside it at the second step. That matters because the end of the contact must come from the layer and not from the shapes separating.

With layers 16 and 11 ignored, the first step should record one `Ground contact-begin Cell12`, nothing at all from `Cell11`, and a `PairCount` of 1. I also check that `Cell11` is still at x = -2. Gravity is zero, so a contact being solved would be the only thing to move it, and this catches a pair that is hidden from the messages but still pushes the body. After `Cell12` moves to layer 11, the next step should record one `Ground contact-end Cell12` and leave no pairs.

I leave out one case on purpose: moving a solid cell back to a layer that meets the ground and expecting the begin on the very next step. Box2D probably looks for new pairs after a filter change late in its step, so the contact could begin one step later. The engine's promise that a layer reaches the simulation at the next step does not settle that timing, and I do not want a test to fix it by accident.

Finally, the description at the top of the file speaks of two world tests with shapes at the origin. With the solid test there are three, and its cells do not sit at the origin, so that text has to change as well. Everything here is in the tests, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of layers may meet, first in the matrix alone and then through a physics
  * step. The table test parses small JSON texts and compares both the answer for one pair and the
- * number of messages logged. The two world tests hand a matrix to the physics system, put
- * overlapping shapes at the origin so that only their layers can keep them apart, and count the
- * messages recorded in a step.
+ * number of messages logged; a second test checks whole masks. The three world tests hand a matrix
+ * to the physics system, place shapes so that they overlap and only their layers can keep them
+ * apart, and count the messages recorded in a step. Two of them watch the overlaps of triggers, the
+ * third the contacts of solid shapes.
  */
 #include <nlohmann/json.hpp>
 
@@ -48,13 +49,34 @@
     const auto matrix = engine::LayerMatrix::FromJson(nlohmann::json::parse(c.json), "test.json");
     engine::SetLogSink(previous);
     EXPECT_EQ(matrix.Collides(c.a, c.b), c.collides) << c.json << " " << c.a << "/" << c.b;
+    // The same pair read from the layer's mask has to give the same answer.
+    EXPECT_EQ(((matrix.Mask(c.a) >> c.b) & 1u) != 0, c.collides) << c.json << " " << c.a << "/" << c.b;
     EXPECT_EQ(logged, c.logged) << c.json;
   }
   EXPECT_TRUE(engine::LayerMatrix::Load().Collides(0, 0));  // the shipped matrix
 }
 
-// Ignored layers never pair, whether Box2D finds the pair (a dynamic body) or the kinematic
-// search does; a layer changed at run time takes effect at the next step.
+// A switched pair changes one bit in the mask of each of its layers and no other bit.
+TEST(LayerMatrix, MaskFollowsSwitchedPairs) {
+  engine::LayerMatrix matrix;
+  EXPECT_EQ(matrix.Mask(0), 0xffffffffu);
+  matrix.SetCollides(0, 31, false);
+  matrix.SetCollides(5, 5, false);
+  EXPECT_EQ(matrix.Mask(0), 0x7fffffffu);
+  EXPECT_EQ(matrix.Mask(31), 0xfffffffeu);
+  EXPECT_EQ(matrix.Mask(5), ~(1u << 5));
+  EXPECT_EQ(matrix.Mask(6), 0xffffffffu);
+  // Switched back on with the layers the other way round.
+  matrix.SetCollides(31, 0, true);
+  EXPECT_EQ(matrix.Mask(0), 0xffffffffu);
+  EXPECT_EQ(matrix.Mask(31), 0xffffffffu);
+  // A layer out of range meets nothing.
+  EXPECT_EQ(matrix.Mask(-1), 0u);
+  EXPECT_EQ(matrix.Mask(engine::LayerMatrix::kLayers), 0u);
+}
+
+// A trigger never reports a shape on a layer it ignores, whether that shape's body is dynamic or
+// kinematic; a layer changed at run time takes effect at the next step.
 TEST_F(PhysicsWorld, IgnoredLayersNeverPair) {
   engine::LayerMatrix layers;
   layers.SetCollides(16, 11, false);
@@ -62,6 +84,7 @@
   physics->SetGravity({0, 0});
   engine::SceneObject* zone = Object("Zone", {0, 0});
   zone->SetLayer(16);
+  // A trigger is no Box2D fixture, so the pair finder looks for both kinds of cell.
   Box(zone, {4, 4}, true);
   for (const bool kinematic : {true, false}) {
     for (const int layer : {11, 12}) {
@@ -85,6 +108,37 @@
     // of the next pass's counts, since the next Step() clears the log.
     Step();
   }
+}
+
+// Two solid shapes make a contact that Box2D keeps itself, so ignored layers have to hold there
+// too: no message, no push, and a changed layer ends a contact already made.
+TEST_F(PhysicsWorld, IgnoredLayersNeverTouchWhenSolid) {
+  engine::LayerMatrix layers;
+  layers.SetCollides(16, 11, false);
+  physics->SetLayerMatrix(layers);
+  physics->SetGravity({0, 0});
+  engine::SceneObject* ground = Object("Ground", {0, 0});
+  ground->SetLayer(16);
+  Box(ground, {8, 4}, false);
+  // The cells stand clear of each other, and too deep in the ground for one step to push them out.
+  const auto place = [&](const char* name, int layer, float x) {
+    engine::SceneObject* cell = Object(name, {x, 0});
+    cell->SetLayer(layer);
+    Body(cell, false);
+    Circle(cell, 0.3f, false);
+    return cell;
+  };
+  engine::SceneObject* cell11 = place("Cell11", 11, -2);
+  engine::SceneObject* cell12 = place("Cell12", 12, 2);
+  const Lines step = Step();
+  EXPECT_EQ(std::count(step.begin(), step.end(), "Ground contact-begin Cell12"), 1);
+  EXPECT_TRUE(Only(step, "Cell11").empty());
+  EXPECT_EQ(physics->PairCount(), 1u);
+  EXPECT_FLOAT_EQ(cell11->Position().x, -2);
+  cell12->SetLayer(11);
+  const Lines changed = Step();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "Ground contact-end Cell12"), 1);
+  EXPECT_EQ(physics->PairCount(), 0u);
 }
 
 // A kinematic trigger whose layer meets no other kinematic trigger's still finds the static
